The main window takes its size and its place from the primary screen, even after the user has moved it to another one. On a smaller second screen it stays too large to fit, and when its frame or scale changes there, it jumps back to the primary screen. Once the window has been placed with its frame, it should be fitted to, and placed on, the screen where its top-left corner lies, or the nearest screen. Its background picture should suit that display's pixel density too. Start-up should still use the primary screen.

All the fitting starts from `primary_available()`, which returns the available area of `QGuiApplication::primaryScreen()`. `fitToScreen()` passes the size of that area to `fitted_design_scale()`, and `place()` hands the primary screen's two rectangles to `place_main_window()`. Neither looks at where the window is. That is correct while the window is being opened, but it is wrong as soon as the user has dragged it to a second monitor.

There are two consequences. The milder one is that the factor is never adapted: `event()` schedules a fit after a move, but the fit measures the primary screen again and finds nothing to do. The worse one comes from the last condition in `fitToScreen()`, which calls `place()` when the frame differs from `placedWithFrame`. If the window manager draws a frame of another thickness on the second monitor, that condition holds and `place()` sends the window back to the primary screen while the user is trying to move it away.

Take a primary screen of 1920x1080 with 1920x1040 available, and a second screen at (1920, 0) of 1280x720 with 1280x680 available. Let `naturalScale` be 1.5 and the frame margins 1 at the left, right and bottom and 31 at the top. The window is about 997x775. When its frame's corner is moved to (2000, 40), the present code fits into 1920x1040, gets 1.5 again and leaves a window that is taller than the second screen's available area. Measured against 1280x680, the frame leaves 648 pixels of height, and 648 divided by the design height of 517 gives a factor of about 1.25. The window then fits and is placed on the second screen.

For the second consequence, keep the corner at (2000, 40) and let the top margin change from 31 to 38. Today `placedWithFrame != frame` is true, and `place()` centres the window on the primary screen. With the screen taken from the corner, the same condition still triggers a placement, but on the second screen.

The obvious source for the current screen is `QWindow::screen()`. I decide against it because the platform usually derives it from the window's centre or its largest overlap, and both depend on the window's size. When the window is dragged to a smaller screen, the fit would shrink it, the centre could fall back onto the larger screen, the next fit would enlarge it, and the two could alternate for as long as the drag lasts. The frame's top-left corner does not have this problem, because a resize leaves it in place. The screen chosen from it therefore does not depend on the factor that is derived from that screen.

The corner can lie on no screen at all, for instance when the title bar is pushed past an upper edge or when scaled screen geometries leave a gap between monitors. I then take the nearest screen, measured as the Manhattan distance from the corner to the screen's rectangle. A corner at (1900, -12) is 12 away from the primary screen above and 32 away from the second, so the primary is chosen. The search starts from the primary screen and replaces it only for a strictly shorter distance, so mirrored screens with the same geometry also resolve to the primary.

Start-up needs a separate rule. Before the window manager's frame is known, the window's position may be a default or something the window manager picked, not a choice of the user. Today the first framed placement goes to the primary screen, and I want to keep that. While `placedWithFrame` is empty or null, the primary screen is therefore used. `event()` already computes exactly this condition as `unframed`, so one helper can serve both uses and they cannot drift apart. In the constructor there is no window handle yet and `placedWithFrame` is empty, so the initial factor comes out as it does now.

For the corner itself I use `QWindow::framePosition()`, not the widget's `frameGeometry()`. The widget's copy of the frame can lag behind the platform's, whereas the window handle gives the platform's current value. The fit already runs through a zero-delay timer, after the platform has handled the move, so both the frame and the position are settled by then.

The background picture needs attention in the same place. `window_background_name()` chooses it from device pixels per design pixel, so it depends on the screen's pixel ratio as well as on the factor. Moving at factor 1.0 from a ratio of 1 to a ratio of 2 raises that value from 1.0 to 2.0, past the 1.25 limit for the larger picture, while the factor stays the same. When no rescaling is due, `fitToScreen()` therefore has to call `applyBackground()` itself. With an unchanged name that call should probably cost very little, and `setScale()` most likely covers the other branch already.

The rule that a window the user has moved stays where it is remains in force. Reaching another screen is not by itself a reason to place the window anew. If the factor and the frame are unchanged, the window stays exactly where it was dropped, even if part of it hangs over an edge. Only a new factor or a new frame leads to `place()`. When the window returns to the larger screen, the fit gives 1.5 again, so the reduction is not permanent.

No signature changes, so callers of `setScale()` and `setupGeometry()` are unaffected. With a single screen the search can only return that screen, so results there stay the same. A fixed design scale still bypasses the fitting, although a placement with it also follows the window's own screen. One point still has to be checked: some platforms, Wayland among them, do not report a window's real position, so the corner there may not identify the right screen.

A test should use two screens of different sizes, if the test platform can be configured that way. It should move the framed window to the smaller one, let the timer run, and check that the frame lies inside that screen's available area and that `scale` has dropped. Moving it back should restore `naturalScale`. A second case should move the window between equally large screens and check that its position is untouched. A third should confirm that the first framed placement is on the primary screen.

@@ -20,13 +20,50 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QRect design_button_rect(207, 417, 250, 40);
 
-QRect primary_available() {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+// Whether the window has yet to be placed with a frame of the window manager around it.
+bool is_unframed(const std::optional<QMargins>& placed_with) {
+    return !placed_with || placed_with->isNull();
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distance_outside(const QRect& area, const QPoint& point) {
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen the point lies on, or the nearest one where it lies on none; the primary
+// screen where several are equally near.
+const QScreen* nearest_screen(const QPoint& point) {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    int shortest = distance_outside(found->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distance_outside(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The screen to fit the window to: the primary one until the window has been placed with
+// its frame, then the one its frame's top-left corner is on. A new size leaves that corner
+// where it is, so fitting the window cannot change the answer in the middle of a drag, as
+// it could if the window's centre decided.
+const QScreen* screen_of(const QWidget* window, const std::optional<QMargins>& placed_with) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || is_unframed(placed_with)) {
+        return QGuiApplication::primaryScreen();
+    }
+    return nearest_screen(handle->framePosition());
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     // The frame is not known before the window is shown; it is fitted again once it is.
     scale = design_scale_is_fixed()
                 ? naturalScale
-                : fitted_design_scale(naturalScale, primary_available().size(), QMargins());
+                : fitted_design_scale(
+                      naturalScale,
+                      screen_of(this, placedWithFrame)->availableGeometry().size(), QMargins());
     applyBackground();
     applyFont();
     setCentralWidget(central);
@@ -91,7 +130,8 @@
 }
 
 void MainWindow::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Asked before the window moves: a window the user took to another screen stays on it.
+    const QScreen* screen = screen_of(this, placedWithFrame);
     const QMargins frame = frameMargins();
     const WindowFit fit =
         place_main_window(scale, screen->geometry(), screen->availableGeometry(), frame);
@@ -170,17 +210,21 @@
 
 void MainWindow::fitToScreen() {
     const QMargins frame = frameMargins();
-    const double fitted =
-        design_scale_is_fixed()
-            ? naturalScale
-            : fitted_design_scale(naturalScale, primary_available().size(), frame);
+    const QRect available = screen_of(this, placedWithFrame)->availableGeometry();
+    const double fitted = design_scale_is_fixed()
+                              ? naturalScale
+                              : fitted_design_scale(naturalScale, available.size(), frame);
     const bool rescaled = std::abs(fitted - scale) > 1e-9;
     if (rescaled) {
         qInfo() << "Window scale" << fitted << "of" << naturalScale << "to fit frame" << frame
-                << "into" << primary_available();
+                << "into" << available;
         setScale(fitted);
-    }
-    // A window the user has moved stays where it is; a new frame or size is placed anew.
+    } else {
+        // Another screen may have more or fewer device pixels at the same factor.
+        applyBackground();
+    }
+    // A window the user has moved stays where it is; a new frame or size is placed anew, on
+    // the screen the window is on.
     if (rescaled || placedWithFrame != frame) {
         place();
     }
@@ -190,12 +234,13 @@
     const QEvent::Type type = event->type();
     // The window manager's frame shows with no event of its own: a move follows, or only
     // the next paint while no frame has been seen yet.
-    const bool unframed = !placedWithFrame || placedWithFrame->isNull();
+    // A move may also have taken the window to another screen.
+    const bool unframed = is_unframed(placedWithFrame);
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
          (type == QEvent::Paint && unframed)) &&
         !fitPending) {
         fitPending = true;
-        // Once the platform has handled the move: then it knows the frame.
+        // Once the platform has handled the move: then it knows the frame and its corner.
         QTimer::singleShot(0, this, [this] {
             fitPending = false;
             fitToScreen();
